The prepare mode of files_bench times a single call and prints that one figure. One slow start or a burst of load on the machine therefore goes straight into the comparison with the other tools. I want to ask for several timed runs with an optional run count after the output path, and get a typical time together with the first, fastest and slowest run. A count that is not a positive whole number should be treated as wrong usage. Without a count, the printed line must stay as it is, and save mode should still time one transfer.

At present, prepare reads the input, starts the clock, calls prepare_upload_image once, stops the clock and prints seconds and bytes. That figure is one sample. Whatever happens on the machine during the call ends up in it, and so does any cost that only the first call in a process pays, such as page faults on fresh memory. Nothing in the output tells a reader whether the number is typical.

The obvious workaround is to start the program several times from a script and combine the results there. That repeats process start-up and the reading of the input, and every sample is then a first call, so the script can never separate a cold call from a warm one. Repeating inside the process keeps the bytes in memory and shows both kinds of call. For this reason I want the loop in prepare, around the timed call only.

For the main figure I choose the median. A mean is pulled up by one disturbed run, which is the very problem I want to remove, and the minimum alone describes the best case instead of the usual one. The minimum and maximum are still worth printing, because they show how far the samples spread. I also print the first run separately, since it is the fairest counterpart to a tool that is launched fresh for each picture.

The output format needs care, because run.sh uses this program for its comparison and probably picks out the seconds and bytes fields. So the line keeps those two fields in front, in the same order and with the same three decimals. The extra fields runs, first, min and max follow them only when there is more than one sample. With a single sample the median is that sample, so the default line has the same form as today.

Take five runs that last 0.412, 0.351, 0.349, 0.356 and 0.350 seconds and produce 500000 bytes. The present code makes only the first call and prints seconds=0.412 bytes=500000. With a count of 5, the sorted middle value is 0.351, so the new line reads seconds=0.351 bytes=500000 runs=5 first=0.412 min=0.349 max=0.412. The slow first call is still reported, but it no longer decides the main number.

An even count has no single middle element, so the median has to average two neighbours. Indexing with half and with size minus one minus half covers both cases without a branch: for an odd size both indices are the same element, and for an even size they are the two middle ones. Two runs of 0.400 and 0.300 seconds give indices 1 and 0 and a median of 0.350. The sorting works on a copy, because the first run can only be taken from the original order.

Inside the loop, the clock must still cover nothing but prepare_upload_image. I therefore store the elapsed time right after the call, and only then check the result and move the JPEG into a variable that outlives the loop. If I assigned the call's result straight to that outer variable, releasing the previous JPEG would fall inside the timed span from the second run on. A failure in any run prints the same message as now and returns 1 at once, so no line is ever computed from an incomplete set of samples.

The output file is still written once, after the loop, from the last JPEG, and the printed byte count belongs to that same JPEG. The encoder is probably deterministic, which would make all the results identical, so I do not compare them. Writing the file once also keeps disk traffic out of the gaps between runs.

The count comes from the command line, so it needs strict parsing. std::from_chars reports overflow and shows where it stopped, so I can reject "3x", an empty string, 0 and negative values alike. The helper answers 0 for all of these, and main then falls through to the usage text and exit code 2. atoi would quietly accept "3x" as 3, and a benchmark that runs a different number of times than the user typed is worse than one that refuses. Today a sixth argument always ends in the usage text, so accepting a valid one takes nothing away from an existing call.

I leave save at one transfer on purpose. Repeating it would write to the same destination again, and later transfers may reuse an open connection, which would make them a poor match for a freshly started curl. That deserves its own decision about what to reset between runs. It does share the printing helper, though, so both modes produce their result line in one place. Passing a single time gives the two fields that save prints now, with the same number formats.

A check of this should pin down a few things. Without a count, prepare prints exactly the two fields; with 1 it does the same. With 2 or more, the line carries the run count, and min is no larger than seconds, which is no larger than max. The arguments 0, -1 and 3x each give exit code 2, and save with a sixth argument still does too. An input that cannot be prepared should return 1 whatever valid count is given.

@@ -1,8 +1,10 @@
 // Upload image preparation and remote file save, timed in-process, for
 // comparison with ImageMagick and curl by run.sh. The save needs the build's
 // fake service running (run.sh starts it).
-//   files_bench prepare <input> <extension> <output>
+//   files_bench prepare <input> <extension> <output> [runs]
 //   files_bench save <url> <pdf|video> <destination>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,26 +47,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Answers 0 for anything but a whole number of at least 1.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+// One run prints its own time. Several print their median as the seconds, followed by the number
+// of runs, the first run, which may carry one-time costs, and the two extremes.
+void print_result(const std::vector<double>& times, unsigned long long bytes) {
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t half = sorted.size() / 2;
+  double median = (sorted[half] + sorted[sorted.size() - 1 - half]) / 2;
+  std::printf("seconds=%.3f bytes=%llu", median, bytes);
+  if (times.size() > 1) {
+    std::printf(" runs=%zu first=%.3f min=%.3f max=%.3f", times.size(), times.front(),
+                sorted.front(), sorted.back());
+  }
+  std::printf("\n");
+}
+
 // The input is read before the clock starts and the output written after it stops, so the printed
 // seconds cover prepare_upload_image alone, without disk time.
-int prepare(const char* input, const char* extension, const char* output) {
+int prepare(const char* input, const char* extension, const char* output, int runs) {
   std::ifstream in(input, std::ios::binary);
   // The empty braces stand for the end-of-stream iterator. An input that cannot be opened yields
   // an empty vector, which is still handed on to be prepared.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  Clock::time_point start = Clock::now();
-  Outcome<std::vector<std::uint8_t>> jpeg = prepare_upload_image(bytes, extension);
-  double took = seconds_since(start);
-  if (!jpeg) {
-    std::fprintf(stderr, "prepare failed: %s\n", jpeg.error().c_str());
-    return 1;
+  std::vector<double> times;
+  std::vector<std::uint8_t> jpeg;
+  for (int run = 0; run < runs; ++run) {
+    Clock::time_point start = Clock::now();
+    Outcome<std::vector<std::uint8_t>> prepared = prepare_upload_image(bytes, extension);
+    times.push_back(seconds_since(start));
+    if (!prepared) {
+      std::fprintf(stderr, "prepare failed: %s\n", prepared.error().c_str());
+      return 1;
+    }
+    jpeg = std::move(*prepared);
   }
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // the result line is printed.
   std::ofstream(output, std::ios::binary)
-      .write(reinterpret_cast<const char*>(jpeg->data()),
-             static_cast<std::streamsize>(jpeg->size()));
-  std::printf("seconds=%.3f bytes=%zu\n", took, jpeg->size());
+      .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+  print_result(times, jpeg.size());
   return 0;
 }
 
@@ -85,19 +114,24 @@
     std::fprintf(stderr, "save failed: %s\n", saved ? "cancelled" : saved.error().c_str());
     return 1;
   }
-  std::printf("seconds=%.3f bytes=%llu\n", took, static_cast<unsigned long long>((*saved)->bytes));
+  print_result({took}, (*saved)->bytes);
   return 0;
 }
 
 }  // namespace
 
-// Five arguments are the program name, the mode and its three operands. Wrong usage exits with 2
-// and a failed run with 1, so a calling script can tell them apart.
+// Five arguments are the program name, the mode and its three operands; prepare also takes a run
+// count as a sixth. Wrong usage exits with 2 and a failed run with 1, so a calling script can tell
+// them apart.
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "prepare" && argc == 5) return prepare(argv[2], argv[3], argv[4]);
+  if (mode == "prepare" && (argc == 5 || argc == 6)) {
+    int runs = argc == 6 ? parse_runs(argv[5]) : 1;
+    if (runs > 0) return prepare(argv[2], argv[3], argv[4], runs);
+  }
   if (mode == "save" && argc == 5) return save(argv[2], argv[3], argv[4]);
   std::fprintf(stderr,
-               "usage: files_bench prepare <input> <ext> <output> | save <url> <kind> <dest>\n");
+               "usage: files_bench prepare <input> <ext> <output> [runs] | "
+               "save <url> <kind> <dest>\n");
   return 2;
 }
